Keyboard focus and Tab order in the mirrored windows drift away from the model. When a window that is already mirrored is shown again, the control that had the focus loses it, and the model's focus may end on some other control. When a hidden window becomes visible and the model's focus is on a control inside it, that control's widget does not get the keyboard. A control created later also comes last in the Tab order, after controls of other windows. Focus should stay with the model's choice in these cases, and Tab should follow the model's window order.

The views are meant to follow the model, and the file header says that a View passes focus back to the model as well. Focus therefore runs in both directions, and I have to be careful about who moves it. At present the only place that gives a widget the keyboard is the end of Sync. It calls setFocus when the model's focus is this window, the widget does not have the focus yet, and the widget is visible.

The visibility condition causes the first problem. In Qt, isVisible is false for a widget below a hidden parent, even when setVisible(true) has been called on the widget itself. Build recurses into the children and calls raw->Sync(root) only afterwards, so each child is synced while its parent's new widget is still hidden. A focused child fails the test in Sync, and nothing syncs it again when the parent appears.

Flush has the same problem without any building. If a hidden dialog holds the focused edit and the dialog is then shown, the dialog is in the dirty set but the edit need not be. The dialog's Sync shows the whole subtree, yet it only checks whether the dialog itself is the focus. When both are dirty, the result depends on the iteration order of an unordered_set.

The second problem is in Forget. It drops the children first, one after another. When the focused widget is hidden in an active window, Qt moves the focus to the next widget in the focus chain, and that widget's view passes it back to the model. The focus can hop from sibling to sibling through a tree that is about to disappear, and each hop changes the model's focus. Show begins with Forget, so rebuilding a window damages the focus it should preserve.

Take a window with three edits, e1, e2 and e3, shown in a visible active window, with the focus on e2. Under the present lines, Show hides e1, then e2, and Qt moves the focus to e3, so the model's focus becomes e3. Hiding e3 then moves it to an outside widget, if there is one. After the rebuild, none of the three new edits has the keyboard. Under the new lines, Show remembers e2 before Forget, and after Build it sets the model's focus back to e2 if it has moved and gives e2's new widget the focus.

For the hand-over I reuse Sync instead of calling setFocus from the registry. Sync already marks itself as writing, so the resulting focus event is not taken for a person's action, and its condition holds once the parents are visible. GiveFocus therefore checks that the widget can take the focus, restores the model's focus if Qt has moved it, and syncs that one view again. The cost is one extra sync of a single control.

The obvious alternative is to sync the focused view at the end of every Flush. I reject it because the model's focus and Qt's focus can legitimately differ. A person may be typing in a widget that mirrors no model window, and an unrelated model change would then pull the keyboard away. Flush instead records whether the focused window could take the focus before it did any work, and it hands the focus over only when the answer changes from no to yes. The same test covers a parent that becomes enabled, because isEnabled on a widget takes its parents into account.

Another option is to ignore all focus events while any view is syncing. That would stop the hops, but it would also leave Qt's focus on a neighbour that the model knows nothing about after a control is disabled or hidden. Today the model follows Qt in that case, and that keeps the two in agreement, so I leave it alone.

In Forget, hiding the window's own widget before visiting the children is enough. Nothing below a hidden widget is a candidate for the next focus, so Qt makes at most one move, to a widget outside the tree. For a caller that only forgets a window, such as the one that closes a vehicle frame, the model still learns about that move. It just no longer sees focus pass through windows that are on their way out.

The Tab order has a different cause. Qt appends a new child widget to the end of the focus chain of its top-level window. A full Build creates widgets depth first, so its order is right. Flush builds a late window after everything else exists. Suppose a shown root has a page with edits a and b and a second page with edit c, and the model later adds d to the first page. Tab now goes a, b, c, d, whereas the model's order is a, b, d, c. With the new lines, Flush finds the root above the late window, collects its tab stops in model order and links them with QWidget::setTabOrder, which gives a, b, d, c.

Some views are made of more than one widget; the spin view, for instance, has a plain QWidget as its own widget. If I linked only the views' own widgets, focusable parts inside such a view could be pushed behind everything else. CollectTabStops therefore takes the inner widgets of a model window without children too. It skips widgets with a focus proxy, because the proxy is the real stop, and widgets that belong to another top-level window, such as a popup. I assume inner parts are created in the order in which Tab should visit them, which still has to be checked against the control views.

A child window can also be shown elsewhere as a root of its own. The isAncestorOf check leaves such a child out, since linking across top-level windows is wrong. If a late control becomes the very first stop of its root, the root's stops gather behind it at the end of the chain; their order among themselves is still correct. I reorder only roots that gained a window in this Flush, so a Flush that merely syncs changes leaves the chain as it is.

Lifetime needs some care, because the remembered focus is a raw pointer. CanTakeFocus looks it up by address in the registry first, and a destroyed window has no view there, so GiveFocus returns before it dereferences the pointer. A null focus takes the same path. Show only hands the focus over when the remembered window is the shown model or lies below it, so showing one panel does not take the keyboard from another.

Tests should use an active, visible host. One case focuses the middle of three edits, calls Show again, and expects both GetFocus and the new widget's hasFocus to name that edit. A second shows a hidden parent whose child has the model's focus and expects the child's widget to have the keyboard after Flush. A third adds a control to the first of two sibling windows and walks nextInFocusChain. A last one keeps the focus in an unrelated widget, changes a caption in the model, and expects Flush to leave the keyboard there. If the host is still hidden when Show runs, the widget cannot take the focus yet, and Show does not hand it over, as today.

@@ -3,7 +3,9 @@
  * views for a model and its children. It records created and changed windows from the platform's
  * change observer and wakes the loop, and Flush later builds views for new children of shown
  * windows and syncs the changed ones. A View copies geometry, enabled state, its kind's content
- * and visibility from the model, and passes focus back to the model.
+ * and visibility from the model, and passes focus back to the model. The registry keeps the
+ * keyboard with the model: a focused window gets the focus once its widget can take it, and Tab
+ * visits late windows in the model's order.
  */
 #include "views.h"
 
@@ -42,6 +44,8 @@
   widget_->setEnabled(model_->IsWindowEnabled());
   SyncKind();
   widget_->setVisible(model_->IsShown());
+  // Below a hidden parent the widget is not visible yet; the registry syncs the focused view once
+  // more when the parent has come up.
   if (plat::Window::GetFocus() == model_ && !widget_->hasFocus() && widget_->isVisible()) widget_->setFocus();
   syncing_ = false;
 }
@@ -79,6 +83,66 @@
 }
 
 // ---- ViewRegistry ---------------------------------------------------------------
+
+namespace {
+
+// True when the window is top or lies somewhere below it.
+bool IsWithin(const plat::Window* window, const plat::Window& top) {
+  for (; window; window = window->GetParent()) {
+    if (window == &top) return true;
+  }
+  return false;
+}
+
+// True when the window has a widget that is visible and enabled, its parents included. A window
+// that is gone has no view, so only its address is used.
+bool CanTakeFocus(const ViewRegistry& views, const plat::Window* window) {
+  const View* view = views.Find(window);
+  return view && view->Widget() && view->Widget()->isVisible() && view->Widget()->isEnabled();
+}
+
+// Gives the keyboard to the window the model had chosen, if its widget can take it now.
+void GiveFocus(const ViewRegistry& views, plat::Window* window, bool root) {
+  if (!CanTakeFocus(views, window)) return;
+  // Qt moves the focus on when a focused widget is hidden, and the model has followed it.
+  if (plat::Window::GetFocus() != window) window->SetFocus();
+  views.Find(window)->Sync(root);
+}
+
+// A widget with a focus proxy is no stop of its own: the proxy is.
+bool IsTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Appends the widgets Tab stops at, for a model window and everything below it, in model order.
+void CollectTabStops(const ViewRegistry& views, const plat::Window& model, std::vector<QWidget*>& stops) {
+  const View* view = views.Find(&model);
+  QWidget* widget = view ? view->Widget() : nullptr;
+  if (!widget) return;
+  if (IsTabStop(widget)) stops.push_back(widget);
+  if (model.Children().empty()) {
+    // One control may be made of several widgets; they stay together. Popups are left out, as they
+    // are windows with a focus chain of their own.
+    for (QWidget* inner : widget->findChildren<QWidget*>()) {
+      if (IsTabStop(inner) && inner->window() == widget->window()) stops.push_back(inner);
+    }
+    return;
+  }
+  for (const plat::Window* child : model.Children()) {
+    const View* below = views.Find(child);
+    // A child shown elsewhere as a root of its own is not part of this tree.
+    if (below && below->Widget() && widget->isAncestorOf(below->Widget())) CollectTabStops(views, *child, stops);
+  }
+}
+
+// Links the tab stops of a shown tree in model order.
+void OrderTabStops(const ViewRegistry& views, const plat::Window& root) {
+  std::vector<QWidget*> stops;
+  CollectTabStops(views, root, stops);
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
 
 ViewRegistry::ViewRegistry(std::function<void()> wake) : wake_(std::move(wake)) {
   plat::SetChangeObserver([this](plat::Window& window, plat::Change change) { OnChange(window, change); });
@@ -126,17 +190,27 @@
     // Children that already have views keep them.
     if (!Find(child)) Build(*child, raw->Widget(), false);
   }
+  // The children were synced while this widget was still hidden, so none of them could take the
+  // focus; Show and Flush hand it over when the tree is up.
   raw->Sync(root);
   return raw;
 }
 
 QWidget* ViewRegistry::Show(plat::Window& model, QWidget* parent) {
+  // Dropping the old widgets can move the focus, so the model's choice is read before that.
+  plat::Window* focus = plat::Window::GetFocus();
+  const bool inside = IsWithin(focus, model);
   // Earlier views of the model and its subtree are dropped first, so the tree is built anew.
   Forget(model);
-  return Build(model, parent, true)->Widget();
+  QWidget* widget = Build(model, parent, true)->Widget();
+  if (inside) GiveFocus(*this, focus, focus == &model);
+  return widget;
 }
 
 void ViewRegistry::Forget(plat::Window& model) {
+  // Hidden from the top, so the focus leaves the tree at once and does not hop from child to child.
+  View* view = Find(&model);
+  if (view && view->Widget()) view->Widget()->hide();
   for (plat::Window* child : model.Children()) Forget(*child);
   roots_.erase(&model);
   dirty_.erase(&model);
@@ -144,6 +218,11 @@
 }
 
 void ViewRegistry::Flush() {
+  // The focus is handed over below only if its widget could not take it before this flush; a person
+  // working in a widget outside the model keeps the keyboard otherwise.
+  plat::Window* focus = plat::Window::GetFocus();
+  const bool couldTakeFocus = CanTakeFocus(*this, focus);
+  std::unordered_set<const plat::Window*> grown;  // roots that get a late window
   std::vector<plat::Window*> created;
   // Windows created while building go into the fresh list and are handled by the next flush.
   created.swap(created_);
@@ -151,13 +230,20 @@
     if (Find(window) || !window->IsWindow()) continue;
     View* parent = Find(window->GetParent());
     // A created window whose parent has no widget gets no view.
-    if (parent && parent->Widget()) Build(*window, parent->Widget(), false);
-  }
+    if (!parent || !parent->Widget()) continue;
+    Build(*window, parent->Widget(), false);
+    const plat::Window* root = window;
+    while (root && !roots_.count(root)) root = root->GetParent();
+    if (root) grown.insert(root);
+  }
+  // Qt puts a new widget at the end of the focus chain, after the controls of other windows.
+  for (const plat::Window* root : grown) OrderTabStops(*this, *root);
   std::unordered_set<const plat::Window*> dirty;
   dirty.swap(dirty_);
   for (const plat::Window* window : dirty) {
     if (View* view = Find(window)) view->Sync(roots_.count(window) > 0);
   }
+  if (!couldTakeFocus) GiveFocus(*this, focus, roots_.count(focus) > 0);
 }
 
 }  // namespace desk
